With a planned cost method, the cost of one eater's daily ration comes out too high when a requirement's day menus list the same dish at the same meal more than once, for example when two linked day menus both serve it at breakfast. The dish's stored lines are then charged again for each repeat. Each dish at a given meal should count once per ration, because printouts show this figure.

For the planned methods, `CalcEaterCosts` goes through the `day_menu_point` rows of every day menu that `menutm` links to the requirement and adds `DishLineCost` for each row. The arguments of that call are the requirement, the card, the type of eaters and the meal. Nothing in them identifies the day menu or the particular dish line, so two rows with the same card and meal make the same call and add the same stored lines twice. This contradicts the documented rule that a dish adds each of its lines once.

Suppose card 12 stands at meal 1 in two linked day menus, and its stored line for type 1 costs 70 per eater. The present loop adds 70 for each row and reports 140 for a ration that contains the dish once. With each pair of card and meal taken once, the result is 70. The error also occurs within a single day menu that lists the dish twice at one meal with outputs 200 and 150. At a planned card cost of 35 per 100 of output, both outputs are charged on each call, so the present total is 2 × (70 + 52.5) = 245, while one pass gives 122.5.

I considered joining `quantity_eating`, so that only dish lines with eaters of the requested type would count. That would not help when both day menus count the same type, and it would make a ration depend on eater counts, which the function does not use today. A `distinct` in the query would come close, but it would keep a Null meal apart from a stored 0, although `MealOf` turns both into 0 before pricing. I therefore compare the pairs after that conversion, since those are exactly the values that decide which lines are charged.

The dishes do not depend on the type of eaters, so I collect them once before the loop over types, in a small helper placed next to `MealOf`. The helper keeps the order in which pairs first appear, so the additions for a requirement without repeats happen in the same sequence as now. The query stays inside the same `try`, so a `jet::Error` from it still becomes the failure text for each type. One consequence has to be accepted: a dish deliberately listed twice at one meal with the same output is also charged once. The stored lines are already read by distinct output, so they cannot express such a second helping anyway.

A test should link two day menus that share a card and meal to one stored requirement and expect the single cost under both planned methods. It should also check that the same card at two different meals, with a stored line for each meal, still adds both lines. Asking for two types in one call would confirm that each type is priced from the full list of dishes.

@@ -115,6 +115,29 @@
 // With it the lines that have no meal still match, and those of a numbered meal do not.
 std::int32_t MealOf(const jet::Value& meal) {
     return meal.isNull() ? 0 : meal.toInt();
+}
+
+// The card and meal (0 for none) of each dish on the day menus that menutm links to a stored
+// requirement, each pair once, in the order first met. The stored lines are found by card and meal
+// alone, so a pair repeated on another dish line or day menu would charge the same lines again.
+std::vector<std::pair<std::int32_t, std::int32_t>> ServedDishes(jet::Database& database,
+                                                                std::int32_t requirementId) {
+    jet::Recordset rows = database.OpenRecordset(
+        QStringLiteral("select dmp.id_eating, dmp.id_card_recipe from menutm, "
+                       "day_menu_point as dmp where menutm.id_day_menu=dmp.id_day_menu "
+                       "and menutm.idm=?"),
+        {jet::Value(requirementId)}, jet::RecordsetType::Snapshot);
+    std::vector<std::pair<std::int32_t, std::int32_t>> dishes;
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const std::pair<std::int32_t, std::int32_t> dish(
+            rows.value(QStringLiteral("id_card_recipe")).toInt(),
+            MealOf(rows.value(QStringLiteral("id_eating"))));
+        if (seen.insert(dish).second) {
+            dishes.push_back(dish);
+        }
+    }
+    return dishes;
 }
 
 // One eater's planned-price cost of each dish, type of eaters and meal of a working copy, from
@@ -339,24 +362,16 @@
             return costs;
         }
         const QString basis = BasisText(database, *costing->method, storeId);
+        // The method comes from dayMenuId, but the dishes come from the day menus that menutm
+        // links to the requirement. They are the same for every type of eaters.
+        const auto dishes = ServedDishes(database, requirementId);
         for (const std::int32_t typeEatingId : typeEatingIds) {
-            // The method comes from dayMenuId, but the dish lines come from the day menus that
-            // menutm links to the requirement. The recordset is opened anew for each type because
-            // the loop below walks it to its end.
-            jet::Recordset dishes = database.OpenRecordset(
-                QStringLiteral("select dmp.id_eating, dmp.id_card_recipe from menutm, "
-                               "day_menu_point as dmp where menutm.id_day_menu=dmp.id_day_menu "
-                               "and menutm.idm=?"),
-                {jet::Value(requirementId)}, jet::RecordsetType::Snapshot);
             double total = 0;
-            for (; !dishes.EOF_(); dishes.MoveNext()) {
+            for (const auto& [cardId, mealId] : dishes) {
                 // The false flag sends DishLineCost to the stored lines, matching the requirement
                 // id given with it.
-                total += DishLineCost(
-                    database, *costing->method,
-                    {requirementId, false, dishes.value(QStringLiteral("id_card_recipe")).toInt(),
-                     typeEatingId},
-                    MealOf(dishes.value(QStringLiteral("id_eating"))));
+                total += DishLineCost(database, *costing->method,
+                                      {requirementId, false, cardId, typeEatingId}, mealId);
             }
             costs.push_back({total, {}, {}, basis});
         }
